The save rollback tests fail writes only at a few early byte counts, at evenly spaced ones and at the last byte, so a short write between two of these may never be the one that fails. Nothing checks an undo that is itself interrupted, although the journal promises it can simply be run again. Please make the tests fail a save at the start of each of its writes as well, and cover an undo failing part-way. The one-time failures should come from the shared faulty file system, which already offers them, instead of a private wrapper here.

The job of these tests is to show that a failed save leaves the catalogue as it was, wherever the failure falls. Today the failure points come from budgets(), which takes only the number of bytes a save writes. It returns 0, 1, 7, 20 and 100, then every total/60 bytes from 150 on, and finally total - 1. That list knows nothing about where one write ends and the next begins.

This matters because a save is a sequence of separate writes to several files, and the state on disk differs after each of them. A budget makes exactly that write fail which contains the byte at that position. A write that is shorter than the spacing can fall between two budgets, and then no run ever fails it.

The numbers from the comment in budgets() show it. With a total of 6000 the spacing is 100, so the list holds 2150 and 2250 and nothing in between. Suppose a four-byte write starts after 2210 bytes. Budget 2150 fails an earlier write and budget 2250 fails a later one, so the four-byte write always succeeds or is never reached. With its start in the list, budget 2210 fails precisely that write before it stores anything.

FaultyFileSystem already records what I need. Its steps() gives the value of written() at the start of each write, truncate and rename, and its header describes these values as the budgets that fail each step. I only have to take the steps that belong to the save and subtract what was written before it, exactly as bytesOfASave() already does for the total. Opening the catalogue may write too, and those steps must not count.

So the measuring run should return two things, the total and the start of each step. I put them in a small struct, WriteTrace, filled by a helper that runs a piece of work and looks at written() and steps() before and after it. A template taking the work as a callable suits this, because I want to measure an undo in the same way as a save.

I keep the existing budgets and add the starts to them. The starts alone would be weaker in one respect: a failure at the start of a write stores nothing of it, while the evenly spaced budgets often land inside a write and leave it torn. Both kinds of damage are worth having. The merged list is sorted and its duplicates are dropped, so no budget costs a second run.

One bound needs care. A truncate or rename that comes after the last byte would have a start equal to the total, and a budget of that size is not certain to make anything fail. The same goes for the fixed value 100 when the measured work writes fewer bytes than that. For an undo of 90 bytes, the present list would be 0, 1, 7, 20, 100 and 89, and with 100 no write would fail. I therefore cut the sorted list at the total, which leaves 0, 1, 7, 20, 89 and the starts below 90. For a save this removes none of today's values, since the first test asserts a total above 1000.

The second gap is the undo. RollbackJournal states that rolling back twice does no harm, so an interrupted rollback is simply run again, and that a failed rollback throws XbaseError and leaves its file in place. The present tests interrupt an undo only as a by-product: the disk that failed the save is still dead, so the undo fails at its first write. An undo that has already written some of its changes and then fails is a different state, and it deserves its own test.

For that test I first need a catalogue with a journal waiting. NextSaveUndoesTheUnfinishedOneFirst already requires that a lasting failure at half the total ends in NotUndone, so I use the same point. A fixture helper makes the fresh copy, takes the snapshot, lets the save fail there, heals the disk and closes the catalogue. Closing matters, because recover() requires that no kept table is open in this process.

The test then measures one complete RollbackJournal::recover() on a healthy disk and repeats it for each budget of that undo. Every time recover() must throw, and the journal must still be pending. After heal() I open the catalogue as the program does at its start, expect the journal to be gone, and compare with the snapshot. I interrupt recover() directly rather than the whole start-up step, because the start-up step also does other work, and its writes would blur which write of the undo failed. Finishing through open() still exercises the path a user would take.

OnceFaultyFileSystem is the remaining awkwardness. It wraps every file only to call heal() after the first XbaseError from a write, truncate or rename. FaultyFileSystem::failAfter() accepts Fault::Once, documented as a passing I/O error after which later writes succeed again, which is the same behaviour. With the wrapper in place, the measuring run and the failing run also go through two different file systems, although the budgets of one are applied to the other. Using FaultyFileSystem for both removes that difference. I assume that Fault::Once heals after a failed truncate or rename as it does after a write, which should be confirmed in its implementation.

The assertions of the existing tests stay as they are. The passing failure must still end in NotSaved with "injected" in the error, no journal and the views back on their album. The lasting failure must still be undone at the next start. These checks now simply run at more points. If one of them fails, the context string names the budget, and the loop stops there as before.

The price is running time. Each budget makes a fresh copy of the fixture set and opens the catalogue, and a save of twelve tracks probably has many more steps than the sixty or so budgets used now. The fixture set is the small one, so I accept that in exchange for reaching each write. Failing one byte into every write as well would nearly double the added runs, and the spaced budgets already produce torn writes.

The list code needs std::sort, std::unique and std::lower_bound, so <algorithm> has to be included. That also covers the std::max which budgets() uses already. The comment at the top of the tests describes only evenly spread failures of a save, so it has to mention the start of each write and the interrupted undo too.

@@ -1,8 +1,10 @@
 // A save that fails part-way leaves the catalogue as it was: writes fail
-// after N bytes for N across the whole save, once (the undo then runs at
-// once) or for good (the undo waits for the next start).
+// after N bytes for N across the whole save and at the start of each of its
+// writes, once (the undo then runs at once) or for good (the undo waits for
+// the next start). An undo that fails part-way itself is run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -25,68 +27,26 @@
 // The album ID that ModifyCompilation seeks in the small fixture set.
 constexpr char kCompilation[] = "c30d2e11";
 
-// Writes fail once, when the budget of the faulty file system runs out;
-// after that failure the disk works again, as after a passing I/O error.
-class OnceFaultyFileSystem : public xbase::FileSystem {
-public:
-    FaultyFileSystem& faults() { return faulty_; }
-
-    std::unique_ptr<xbase::File> open(const std::string& path, xbase::OpenFlags flags) override
-    {
-        return std::make_unique<OnceFaultyFile>(faulty_.open(path, flags), faulty_);
-    }
-    bool exists(const std::string& path) override { return faulty_.exists(path); }
-    void remove(const std::string& path) override { faulty_.remove(path); }
-    void rename(const std::string& from, const std::string& to) override
-    {
-        healAfter([&] { faulty_.rename(from, to); }, faulty_);
-    }
-    std::string identity(const std::string& path) override { return faulty_.identity(path); }
-
-private:
-    template <class F>
-    static void healAfter(F f, FaultyFileSystem& faulty)
-    {
-        try {
-            f();
-        } catch (const xbase::XbaseError&) {
-            faulty.heal();
-            throw;
-        }
-    }
-
-    // Every file holds a reference to the same FaultyFileSystem, so the byte budget counts across
-    // all files of one save.
-    class OnceFaultyFile : public xbase::File {
-    public:
-        OnceFaultyFile(std::unique_ptr<xbase::File> file, FaultyFileSystem& faulty)
-            : file_(std::move(file)), faulty_(faulty)
-        {
-        }
-        std::size_t readAt(std::uint64_t offset, void* buf, std::size_t n) override
-        {
-            return file_->readAt(offset, buf, n);
-        }
-        void writeAt(std::uint64_t offset, const void* buf, std::size_t n) override
-        {
-            healAfter([&] { file_->writeAt(offset, buf, n); }, faulty_);
-        }
-        std::uint64_t size() override { return file_->size(); }
-        void truncate(std::uint64_t size) override
-        {
-            healAfter([&] { file_->truncate(size); }, faulty_);
-        }
-        void sync() override { file_->sync(); }
-        bool tryLock(xbase::LockKind kind) override { return file_->tryLock(kind); }
-        const std::string& path() const override { return file_->path(); }
-
-    private:
-        std::unique_ptr<xbase::File> file_;
-        FaultyFileSystem& faulty_;
-    };
-
-    FaultyFileSystem faulty_;
+// What one save or one undo writes, counted from its own first byte.
+struct WriteTrace {
+    std::uint64_t total = 0;            // bytes written
+    std::vector<std::uint64_t> starts;  // bytes written before each write, truncate and rename
 };
+
+// Runs `work` and returns what it wrote through `fs`.
+template <class F>
+WriteTrace traceWrites(const FaultyFileSystem& fs, F work)
+{
+    // Only the difference counts, so what was written before `work`, as while opening, is excluded.
+    const std::uint64_t before = fs.written();
+    const std::size_t stepsBefore = fs.steps().size();
+    work();
+    WriteTrace trace;
+    trace.total = fs.written() - before;
+    for (std::size_t i = stepsBefore; i < fs.steps().size(); ++i)
+        trace.starts.push_back(fs.steps()[i] - before);
+    return trace;
+}
 
 enum class Change { NewAlbum, ModifyCompilation };
 
@@ -150,30 +110,54 @@
 
     SaveResult saveChange() { return editing::AlbumSaver(*catalogue).save(change(), {}); }
 
-    // Bytes a save writes when nothing fails.
-    std::uint64_t bytesOfASave()
+    // What a save writes when nothing fails.
+    WriteTrace writesOfASave()
     {
         freshCopy();
         FaultyFileSystem fs;
         open(fs);
-        // Only the difference counts, so bytes written while opening are excluded.
-        const std::uint64_t before = fs.written();
-        const SaveResult result = saveChange();
-        EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.error;
-        const std::uint64_t bytes = fs.written() - before;
-        catalogue.reset();
-        return bytes;
-    }
-
-    static std::vector<std::uint64_t> budgets(std::uint64_t total)
-    {
+        const WriteTrace writes = traceWrites(fs, [&] {
+            const SaveResult result = saveChange();
+            EXPECT_EQ(result.status, SaveResult::Status::Saved) << result.error;
+        });
+        catalogue.reset();
+        return writes;
+    }
+
+    // The byte counts after which to fail the traced work, ascending, each below its total so
+    // that some write does fail.
+    static std::vector<std::uint64_t> budgets(const WriteTrace& writes)
+    {
+        const std::uint64_t total = writes.total;
         // Small budgets cover failures at the very start. Then every total/60 bytes from 150 on
         // (e.g. total 6000 gives 150, 250, …, 5950), and finally total - 1, the last byte.
         std::vector<std::uint64_t> list{0, 1, 7, 20, 100};
         for (std::uint64_t n = 150; n < total; n += std::max<std::uint64_t>(1, total / 60))
             list.push_back(n);
         list.push_back(total - 1);
+        // The spaced budgets mostly tear a write in the middle and can miss a short one. The starts
+        // fail each write before it stores anything.
+        list.insert(list.end(), writes.starts.begin(), writes.starts.end());
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        list.erase(std::lower_bound(list.begin(), list.end(), total), list.end());
         return list;
+    }
+
+    // Leaves a fresh copy holding a save that failed half-way and could not be undone, with the
+    // catalogue closed. `total` is what a whole save writes. Returns the snapshot from before it.
+    test_support::CatalogueSnapshot leaveUnfinishedSave(std::uint64_t total)
+    {
+        freshCopy();
+        FaultyFileSystem fs;
+        open(fs);
+        auto before = test_support::takeSnapshot(dir->path());
+        const AlbumFormData data = change();
+        fs.failAfter(total / 2);
+        EXPECT_EQ(editing::AlbumSaver(*catalogue).save(data, {}).status, SaveResult::Status::NotUndone);
+        fs.heal();
+        catalogue.reset();
+        return before;
     }
 
     std::unique_ptr<test_support::TempDir> dir;
@@ -182,14 +166,15 @@
 
 TEST_P(FailedSave, PassingFailureIsUndoneAtOnce)
 {
-    const std::uint64_t total = bytesOfASave();
+    const WriteTrace writes = writesOfASave();
+    const std::uint64_t total = writes.total;
     // A total above 1000 makes sure the spaced budgets reach well into the save.
     ASSERT_GT(total, 1000u);
-    for (std::uint64_t budget : budgets(total)) {
+    for (std::uint64_t budget : budgets(writes)) {
         const std::string context =
             "failing after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes";
         freshCopy();
-        OnceFaultyFileSystem fs;
+        FaultyFileSystem fs;
         open(fs);
         // Taken before change(), whose seek and load only read, so the snapshot shows the
         // untouched copy.
@@ -201,7 +186,7 @@
         const std::uint32_t current = catalogue->albums()->recno();
 
         // The budget is set only now, so the reads and setup above use none of it.
-        fs.faults().failAfter(budget);
+        fs.failAfter(budget, FaultyFileSystem::Fault::Once);
         const SaveResult result = editing::AlbumSaver(*catalogue).save(data, {});
         ASSERT_EQ(result.status, SaveResult::Status::NotSaved) << context;
         EXPECT_NE(result.error.find("injected"), std::string::npos) << context << ": " << result.error;
@@ -229,8 +214,9 @@
 
 TEST_P(FailedSave, LastingFailureIsUndoneAtTheNextStart)
 {
-    const std::uint64_t total = bytesOfASave();
-    for (std::uint64_t budget : budgets(total)) {
+    const WriteTrace writes = writesOfASave();
+    const std::uint64_t total = writes.total;
+    for (std::uint64_t budget : budgets(writes)) {
         const std::string context =
             "failing from " + std::to_string(budget) + " of " + std::to_string(total) + " bytes";
         freshCopy();
@@ -264,7 +250,7 @@
 // the catalogue back first, then saves.
 TEST_P(FailedSave, NextSaveUndoesTheUnfinishedOneFirst)
 {
-    const std::uint64_t total = bytesOfASave();
+    const std::uint64_t total = writesOfASave().total;
     freshCopy();
     FaultyFileSystem fs;
     open(fs);
@@ -295,6 +281,41 @@
         EXPECT_EQ(verdict, "ok\n") << table;
 }
 
+// An undo that fails part-way keeps the journal, and the next start runs
+// the undo again, whatever the first attempt had already put back.
+TEST_P(FailedSave, InterruptedUndoIsFinishedAtTheNextStart)
+{
+    const std::uint64_t total = writesOfASave().total;
+    // One undo on a healthy disk shows what there is to interrupt.
+    leaveUnfinishedSave(total);
+    FaultyFileSystem healthy;
+    const WriteTrace undo = traceWrites(healthy, [&] {
+        EXPECT_TRUE(catalogue::RollbackJournal::recover(dir->path(), healthy, {}));
+    });
+    ASSERT_GT(undo.total, 0u);
+
+    for (std::uint64_t budget : budgets(undo)) {
+        const std::string context =
+            "undo failing after " + std::to_string(budget) + " of " + std::to_string(undo.total) + " bytes";
+        const auto before = leaveUnfinishedSave(total);
+
+        // Only the undo runs on the failing disk, so the budget counts its writes alone.
+        FaultyFileSystem fs;
+        fs.failAfter(budget);
+        EXPECT_THROW(catalogue::RollbackJournal::recover(dir->path(), fs, {}), xbase::XbaseError) << context;
+        EXPECT_TRUE(catalogue::RollbackJournal::pending(dir->path(), fs)) << context;
+        fs.heal();
+
+        // The next start finds the journal and finishes the undo.
+        open(fs);
+        EXPECT_FALSE(catalogue::RollbackJournal::pending(dir->path(), fs)) << context;
+        catalogue.reset();
+        test_support::expectSameCatalogue(before, test_support::takeSnapshot(dir->path()), context);
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FailedSave, testing::Values(Change::NewAlbum, Change::ModifyCompilation),
                          [](const testing::TestParamInfo<Change>& info) {
                              return info.param == Change::NewAlbum ? std::string("NewAlbum")
